When the freshness check between fuzz inputs fails, FuzzDisplay_IsFresh only returns false. Whoever investigates has to compare the kept display and its surfaces field by field to find what an input left behind. A failed check should say on stderr which parts of the display or of which surface differ from the fresh start. The returned result must stay the same, and a passing check must stay silent.

FuzzDisplay_IsFresh builds the current state with StateOf(g_Kept), compares it with g_Fresh in one expression and returns the result. The comparison covers the whole DisplayState, so it knows that something differs, but what differs is lost as soon as the bool is returned. The fuzz targets check this after the reset between inputs, and a failure there means that state leaks from one input into the next. That kind of fault is hard to trace from a bare false, because the cause may be a gamma ramp, a replaced buffer or a colour key on any of five surfaces.

I keep the defaulted equality as the verdict and look at individual fields only once it has failed. The alternative is to derive the result from the individual comparisons, but then a field forgotten in the report would make the check weaker. With the equality still deciding, a forgotten field can only make the message incomplete. The report belongs in this function and not in its callers, because they receive only a bool and the two state structs are private to this code. Storing the current state in a local also means that the report describes exactly the state that was judged, without a second pass over the surfaces.

Take an input that sets the colour key 0xF81F on a scene surface that had none when it was fresh. Blank only zeroes pixels, so the key survives it. Today the check returns false and says nothing. With the report it still returns false, and stderr gets "kept display not fresh: scene surface: colour key changed". If the display's saved ramp has changed as well, a second line names "display: gamma changed". When the states are equal, the function returns true before any reporting, so the normal path between inputs prints nothing.

I group related fields to keep the output short: width, height, bit depth and is565 share one surface line, and the object pointers share another. The groups together have to cover every member of both structs, otherwise a failed check could still end without a message. Some causes produce more than one line: a surface that has lost its pixel buffer probably reports both its objects and its blank pixels, which is accurate and still points to the right surface. I print no pointer values, since they vary between runs and would not help to tell two failures apart.

The signature and the return value do not change, so the callers need no adjustment. The existing tests expect both true and false from this function, and the false cases will now also write to stderr, which should not affect them. A useful additional test would capture stderr, alter one property of one kept surface, and verify that the result is false and that the message names that surface and that property. It should also verify that a fresh display yields true with empty output.

@@ -1,5 +1,6 @@
 #include "targets/fuzz_display.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -143,6 +144,47 @@
   }
 }
 
+// Names on stderr a part that is not as the start left it.
+void ReportPart(const char* owner, const char* part, bool same) {
+  if (!same) {
+    std::fprintf(stderr, "kept display not fresh: %s: %s changed\n", owner, part);
+  }
+}
+
+void ReportSurface(const char* name, const SurfaceState& now, const SurfaceState& fresh) {
+  ReportPart(name, "objects", now.pixels == fresh.pixels && now.device == fresh.device);
+  ReportPart(name, "size or format",
+             now.width == fresh.width && now.height == fresh.height &&
+                 now.bitDepth == fresh.bitDepth && now.is565 == fresh.is565);
+  ReportPart(name, "alpha plane", now.hasAlphaPlane == fresh.hasAlphaPlane);
+  ReportPart(name, "colour key",
+             now.hasColorKey == fresh.hasColorKey && now.colorKey == fresh.colorKey);
+  ReportPart(name, "lost state", now.lost == fresh.lost);
+  ReportPart(name, "blank pixels", now.blank == fresh.blank);
+}
+
+// Covers every field of the state, so that a failed check names its cause.
+void ReportDisplay(const DisplayState& now, const DisplayState& fresh) {
+  ReportPart("display", "window or device",
+             now.initialised == fresh.initialised && now.window == fresh.window &&
+                 now.device == fresh.device);
+  ReportPart("display", "buffers",
+             now.primary == fresh.primary && now.backSurface == fresh.backSurface &&
+                 now.flipBuffer == fresh.flipBuffer &&
+                 now.backBufferCount == fresh.backBufferCount);
+  ReportPart("display", "mode",
+             now.width == fresh.width && now.height == fresh.height && now.depth == fresh.depth &&
+                 now.fullScreen == fresh.fullScreen);
+  ReportPart("display", "gamma",
+             now.gammaControl == fresh.gammaControl && now.savedRamp == fresh.savedRamp &&
+                 now.gammaSupported == fresh.gammaSupported && now.deviceRamp == fresh.deviceRamp);
+  ReportSurface("back surface", now.back, fresh.back);
+  ReportSurface("primary surface", now.primarySurface, fresh.primarySurface);
+  ReportSurface("scene surface", now.scene, fresh.scene);
+  ReportSurface("snapshot surface", now.snapshot, fresh.snapshot);
+  ReportSurface("preview surface", now.preview, fresh.preview);
+}
+
 }  // namespace
 
 void FuzzDisplay_Keep(Game* game) {
@@ -188,7 +230,12 @@
 }
 
 bool FuzzDisplay_IsFresh() {
-  return StateOf(g_Kept) == g_Fresh;
+  const DisplayState now = StateOf(g_Kept);
+  if (now == g_Fresh) {
+    return true;
+  }
+  ReportDisplay(now, g_Fresh);
+  return false;
 }
 
 void FuzzDisplay_ShowColoursUnchanged(Game* game) {
